The aiming line walks in `AimLine` do not cope with every input they accept. `Straight` never returns when its direction does not lead out of the region, for example straight to the left on the board or with no length at all, and that would freeze the game. `Arc` gives no dots for a launch at rest, and can break off at the top of a near-vertical one. Non-finite launches yield useless dots. Both walks should always end, arcs should be followed down the far side, and non-finite input should give no dots. Ordinary aiming lines must keep the dots they have today.

`Straight` counts `n` upwards with no limit, and the only way out of its loop is the `inside` test failing. The comment above it admits this: the direction must lead out of the region, and neither `OnBoard` nor `InCornBounds` has a left edge. That is a precondition the function cannot check for its caller, and the penalty for breaking it is a loop that keeps calling `dot` instead of a wrong line. `BasePlant` calls it during its aim loop, so a bad direction there would freeze the game.

Two kinds of direction break the precondition. From (0, 0) with direction (-1, 0) the points are (-0.45, 0), (-0.9, 0) and so on. `OnBoard` compares x only with the centre of the last column, so as long as height 0 lies between its two rows, every one of those points passes. With direction (0, 0) each point equals the start, so if the start is inside, the test never fails either.

`Arc` has a different weakness. It advances `t` by `ARC_STEP / speed`, which gives steps of nearly equal path length while the speed is reasonable. As the speed approaches zero, that quotient grows without bound, and gravity carries the point far beyond one step. At exactly zero the function returns, so a launch at rest gives no dots, although such a launch simply falls.

A launch of (0, 0.66) shows the jump. The first step takes about 0.068 seconds and lands about 0.022 above the start, which gives a dot. By then the vertical speed is about -0.009, so the second step takes about 5 seconds and puts the point more than 100 units below the start. That is almost certainly under the bottom edge, so the arc ends after one dot, and its whole descent is missing.

I want to limit the time of a step to what a fall from rest needs to cover `ARC_STEP`, that is `sqrt(2 * ARC_STEP / 9.81)`, or about 0.096 seconds. The limit takes effect only when the speed is at or below roughly 0.47. At such a speed the motion itself covers at most 0.045 within that time and gravity adds another 0.045, so a step never exceeds about 0.09 of path. In the (0, 0.66) example the second step now ends about 0.024 below the start, and the walk continues downwards. A launch at rest has its first point 0.045 below the start.

I considered solving for a step time that accounts for gravity at every speed, or placing dots by the exact arc length of the parabola. Both would be more uniform, but both would shift the dots of every ordinary arc. With the limit, the division stays exactly as it is above the threshold. For a level shot over 4 units, the horizontal speed is about 5.83, so no step takes longer than about 0.008 seconds and the limit is never reached. `ArcVelocity` also aims over a minimum horizontal distance, so lobbed shots probably never get near 0.47, though that depends on the cell radius and should be checked.

For `Straight` a limit on the count is the right tool, because the function receives an arbitrary `Inside` and cannot know where its region ends. Giving `OnBoard` a left edge would change the answer of a public test and would still not help with a direction of no length. `Arc` already has a bound of 20000 steps, which at ten steps per dot is 2000 dots. I will state the bound as 2000 dots for both walks and derive the step bound from it, so the arc's limit stays the same. For a direction of length 1 that is 900 world units, far more than a board of twelve columns should need.

A direction with no x or y part deserves separate treatment, since 2000 dots stacked on one spot are no use to anybody. It should give no dots at all, including when only z is set, because the dots use only x and y. The leftward line from the first example still gives dots, but stops after the 2000th at about x = -900.

Non-finite values need an explicit check at the start of both functions. In `Arc` a NaN velocity slips past `speed <= 0` and past both edge comparisons, since comparisons with NaN are false, so it runs through all 20000 steps and hands out NaN points. In `Straight` NaN usually fails the region test, but an infinite leftward direction can pass it. Checking the start position together with the direction or velocity covers both walks.

Tests should pin down that a leftward and a zero direction return, with 2000 dots and none respectively when the region has no left edge. For arcs they should check that a launch at rest and one of (0, 0.66) both give dots that descend towards the bottom edge, and that a NaN velocity gives none. The dots of an ordinary lobbed shot should match today's values. The comments that describe the old precondition and the old step bound also have to change, and the remark about the missing left edge belongs beside `OnBoard` as well.

@@ -2,7 +2,8 @@
  * Computes the points of aiming lines and hands each one to the caller's dot callback; nothing is
  * drawn here. Straight steps along a direction until its inside test fails, with OnBoard and
  * InCornBounds as such tests. For lobbed shots, ArcVelocity turns an aim point into a launch
- * velocity, which Arc then follows under the same gravity.
+ * velocity, which Arc then follows under the same gravity, over the top and down again. Both walks
+ * end after MAX_DOTS at the latest, and give no dots for a start or a heading that is not finite.
  */
 #include "plants/AimLine.h"
 
@@ -33,21 +34,48 @@
 
 constexpr float ARC_STEP = 0.045f;  // world units of path per step
 constexpr int STEPS_PER_DOT = 10;
-// An arc leaves the board long before this; the bound keeps a degenerate one from running on.
-constexpr int MAX_ARC_STEPS = 20000;
+// The most dots one walk gives, straight or arc: 900 world units at DOT_SPACING. A line that leaves
+// the board does so long before this; the bound ends one that never does.
+constexpr int MAX_DOTS = 2000;
+constexpr int MAX_ARC_STEPS = MAX_DOTS * STEPS_PER_DOT;
+
+bool IsFinite(Vector2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The point and the speed of a launch after t seconds of flight.
+Vector2 ArcPoint(Vector2 start, Vector2 velocity, float t) {
+  return start + (velocity + Vector2{0, 0.5f * CONST::GRAVITY.y * t}) * t;
+}
+
+float ArcSpeed(Vector2 velocity, float t) {
+  return Vector2{velocity.x, velocity.y + CONST::GRAVITY.y * t}.Magnitude();
+}
+
+// The time of one step at the given speed: ARC_STEP of path, but never longer than a fall from rest
+// takes to cover ARC_STEP. Without that limit a step near a standstill would leap far down the arc.
+float ArcStepTime(float speed) {
+  const float fallTime = std::sqrt(2 * ARC_STEP / -CONST::GRAVITY.y);
+  return speed * fallTime > ARC_STEP ? ARC_STEP / speed : fallTime;
+}
 
 }  // namespace
 
-// Only inside ends the loop, so direction must lead out of its region; neither OnBoard nor
-// InCornBounds has a left edge.
+// Usually inside ends the line. MAX_DOTS ends one that never leaves its region, which can happen
+// because neither OnBoard nor InCornBounds has a left edge.
 void AimLine::Straight(Vector3 from, Vector3 direction, Inside inside, const Dot& dot) {
-  for (int n = 1;; ++n) {
+  const Vector2 heading = direction.xy();
+  if (!IsFinite(from.xy()) || !IsFinite(heading)) return;
+  // Without a heading in the plane every dot would fall on the start.
+  if (heading == Vector2{}) return;
+  for (int n = 1; n <= MAX_DOTS; ++n) {
     const Vector3 point = from + direction * (DOT_SPACING * static_cast<float>(n));
     if (!inside({point.x, point.y})) return;
     dot({point.x, point.y});
   }
 }
 
+// Open to the left: a straight line that runs that way is ended by MAX_DOTS.
 bool AimLine::OnBoard(Vector2 point) {
   return point.x <= PathClass::XToCellCenterX(LAST_COLUMN) &&
          point.y >= PathClass::YToCellCenterY(LOWEST_ROW) &&
@@ -70,19 +98,19 @@
   return {std::sqrt(dx * g * COS_LAUNCH), std::sqrt(g * RISE) * (root + dy * SQRT3 / root)};
 }
 
+// Any finite launch is followed, even one at rest, which just falls.
 void AimLine::Arc(Vector3 from, Vector2 velocity, const Dot& dot) {
-  const float g = CONST::GRAVITY.y;
+  const Vector2 start = from.xy();
+  // NaN would pass both edge tests below and run to the last step.
+  if (!IsFinite(start) || !IsFinite(velocity)) return;
   const float right = PathClass::XToCellCenterX(LAST_COLUMN);
   const float bottom = PathClass::YToCellCenterY(LOWEST_ROW);
   float t = 0;
   for (int step = 0; step < MAX_ARC_STEPS; ++step) {
-    const float vy = velocity.y + g * t;
-    const float speed = std::sqrt(velocity.x * velocity.x + vy * vy);
-    if (speed <= 0) return;
-    // Dividing by the speed makes steps of nearly equal path length, so dots do not bunch up near
-    // the top, where the motion is slowest.
-    t += ARC_STEP / speed;
-    const Vector2 point = Vector2{from.x, from.y} + (velocity + Vector2{0, 0.5f * g * t}) * t;
+    // Timing each step by the speed makes steps of nearly equal path length, so dots do not bunch
+    // up near the top, where the motion is slowest.
+    t += ArcStepTime(ArcSpeed(velocity, t));
+    const Vector2 point = ArcPoint(start, velocity, t);
     if (point.x > right || point.y < bottom) return;
     // Steps 0, 10, 20 and so on give a dot: the first about 0.045 along the path, then one every
     // 10 * 0.045 = 0.45, matching DOT_SPACING.
